The tick item lookup test checks which price item is chosen and where it stands, but ignores the positions found for time, volume and amount. For symbols with a usable price, it should check those too, including services that carry volume and amount, because a swapped position would chart the wrong column.

The case table drives bGetItemNoIndexBySymbol through the price fallbacks, and the loop compares the return value, priceItem and priceIndex. The lookup also hands back index143, index413 and index483, and these are not compared in the assertions around priceItem. No successful case lists item 413 or 483 either. The only rows with 413 are the two that expect the lookup to fail. If the lookup mixed up volume and amount, this table would still pass.

The repository's bSetCurrentData takes these same positions for time, price, volume and amount, with -1 for an absent item, so each one decides which column becomes which value. I extend the existing table because it already sets up a service per row and calls the lookup. A separate test would repeat that setup. The three new fields default to -1, so a row states a volume or amount position only when its service has that item. The two failing rows can also stay as they are.

The new comparisons belong inside the c.found branch, next to priceItem. When the lookup fails, the positions are probably of no use to the view, and I do not want to fix a contract for them here. The priceIndex check stays outside the branch, so the failing rows keep the check they have. Each new comparison names its item in the failure message, because one row now checks several positions.

For tick items 505, 143 with 125 named as the price, the present row expects only item 505 at position 0. It will also expect time at 1, and volume and amount at -1. A service with 143, 125, 413, 483 should give time 0, price 1, volume 2 and amount 3. That row alone would not expose a lookup that assumes a fixed order, so a second one lists 483, 413, 125, 143 and expects time 3, price 2, volume 1 and amount 0.

@@ -78,11 +78,17 @@
     bool found;
     int priceItem;
     int priceIndex;
-  } cases[] = {
-      {"the back end's item", {143, 125, 101}, 125, true, 125, 1},
-      {"none named: 101", {143, 101, 505}, -1, true, 101, 1},
-      {"named but absent: 101", {143, 101}, 125, true, 101, 1},
-      {"no 101: 505", {505, 143}, 125, true, 505, 0},
+    // Checked when found; -1: the service has no such item.
+    int index143 = -1;
+    int index413 = -1;
+    int index483 = -1;
+  } cases[] = {
+      {"the back end's item", {143, 125, 101}, 125, true, 125, 1, 0},
+      {"none named: 101", {143, 101, 505}, -1, true, 101, 1, 0},
+      {"named but absent: 101", {143, 101}, 125, true, 101, 1, 0},
+      {"no 101: 505", {505, 143}, 125, true, 505, 0, 1},
+      {"with volume and amount", {143, 125, 413, 483}, 125, true, 125, 1, 0, 2, 3},
+      {"the same in reverse order", {483, 413, 125, 143}, 125, true, 125, 2, 3, 1, 0},
       {"no price at all", {143, 413}, 125, false, 0, -1},
       {"no time item", {125, 413}, 125, false, 0, 0},
   };
@@ -95,6 +101,9 @@
         << c.name;
     if (c.found) {
       EXPECT_EQ(priceItem, c.priceItem) << c.name;
+      EXPECT_EQ(index143, c.index143) << c.name << ": item 143";
+      EXPECT_EQ(index413, c.index413) << c.name << ": item 413";
+      EXPECT_EQ(index483, c.index483) << c.name << ": item 483";
     }
     EXPECT_EQ(priceIndex, c.priceIndex) << c.name;
   }
